Archives written by Solaris tar can put an access control list in a header of type 'A' directly before the file it belongs to. ReadHeader returns that header as an entry of its own, so the list is separated from its file: when the file is removed or replaced, the list stays behind and precedes the next entry. Please treat the list as part of the entry that follows it and keep it byte for byte in that entry's raw. It need not be interpreted. Like long names, it should have the same size limits, and an archive that ends right after it counts as damaged.

The loop in ReadHeader collects headers that describe the next entry and stops at the first header that is an entry itself. The test for this names five types: 'x', 'X', 'g', 'L' and 'K'. Solaris tar also writes 'A' headers, whose data is the access control list of the following file. Because 'A' is not among the five, the loop breaks there and ReadEntry is called on the list's own block. The contract of ReadHeader makes any type it does not name kOther, so the caller receives an entry that is no file at all.

That matters because TarEntry::raw is what gets copied when an entry is kept. The interface describes an entry as raw, then stored_size bytes of data, then the padding. If the list is a separate entry, anything that drops or replaces the file by its own raw leaves the list in the archive. Tar on Solaris would then probably apply it to whichever entry comes next, so a permission list ends up on the wrong file.

Take an 'A' header with 40 bytes of data, followed by a '0' header for report.txt. Today the first ReadHeader call returns the 'A' block as a kOther entry with 512 bytes of raw, and leaves its 40 bytes as stored data. A second call returns report.txt, again with 512 bytes of raw. With 'A' accepted in the loop, one call returns report.txt, and its raw is 1536 bytes: the list's header block, its data padded to 512 bytes, and the file's header block.

A second case involves overrides. Suppose an 'X' header with a path record comes first, then the 'A' header, then the file. The PaxOverrides object lives for one call of ReadHeader, so today the path is used up by the 'A' entry and the file falls back to the name in its own block. Once the loop continues past 'A', pax still holds the path when the file's block is reached, and the file gets its full name. This follows from the same change and needs no extra handling.

I could instead leave ReadHeader alone and have callers join a kOther entry to its successor. Every caller that copies entries would then need to know about type 'A', and the lost overrides would remain. The loop already has the right mechanism in ReadExtendedData, which appends the padded data to raw under kMaxExtendedData and kMaxExtendedHeaders. I prefer to move the list of types into a small predicate, IsExtendedHeader, because a sixth comparison in that condition would be hard to read and each type deserves a word of explanation.

I do not want to parse the list. TarEntry has no field for it, and extraction does not apply even the owner ids. Rejecting a list with unexpected contents would make an archive unreadable over something we only carry along. So 'A' matches none of the branches after ReadExtendedData, and a comment says that this is deliberate. The extended flag also stays false for it: that flag lets a hard link carry data, which only pax and Solaris 'x' or 'X' headers justify. I extend its comment so nobody sets it for 'A' later.

The results change at the edges. The pending expression is true for any type but 'g', so an 'A' header now requires an entry after it. A zero block straight after the list gives E_BAD_ARCHIVE, where today the list is returned and the next call reports E_END_ARCHIVE. A list larger than kMaxExtendedData is also E_BAD_ARCHIVE, as it is for the other extended headers. I think both are right, since a list without its file means a lost header. An archive whose very first block is an 'A' header works too, because the loop clears first before reading the next block.

A test should build an 'A' header, its data and a file, and check that a single call returns the file's name and type with raw equal to all three parts. Further cases should cover an 'X' path record before the list, a zero block right after it, and a hard link with a nonzero size field preceded only by a list, whose stored_size must stay 0. The comment on raw in tar_header.h enumerates the kinds of block it holds and should mention these lists at the next opportunity; no declaration has to change.

@@ -16,18 +16,35 @@
 namespace qarvtc {
 namespace {
 
-// Extended header data (pax records, GNU long names) is read into memory,
-// charged to the memory budget while it is parsed; this bounds one header's.
+// Extended header data (pax records, GNU long names, Solaris ACLs) is read
+// into memory, charged to the memory budget while it is parsed; this bounds
+// one header's.
 // Pax records of large extended attributes run to several MiB.
 constexpr uint64_t kMaxExtendedData = 16 << 20;
 // Several extended headers may come before one entry (a global one, a long
-// name, a long link, pax records); all of them are kept in the entry's raw
-// bytes, so together they are bounded too.
+// name, a long link, pax records, an ACL); all of them are kept in the
+// entry's raw bytes, so together they are bounded too.
 constexpr uint64_t kMaxExtendedHeaders = kMaxExtendedData + (1 << 20);
 // What follows the end of an archive is decoded in pieces this large.
 constexpr size_t kPassPiece = 64 * 1024;
 
-// Reads the data of an extended header (pax records or a GNU long name),
+// Whether a header of this type is no entry itself but comes before one, its
+// data saying something about what follows.
+bool IsExtendedHeader(char type) {
+  switch (type) {
+    case 'x':  // pax records
+    case 'X':  // the same records, as Solaris tar marks them
+    case 'g':  // pax global records
+    case 'L':  // a GNU long name
+    case 'K':  // a GNU long link target
+    case 'A':  // a Solaris ACL, of the entry after it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the data of an extended header (pax records, a GNU long name, an ACL),
 // which must not exceed kMaxExtendedData, with its padding onto the end of
 // *raw, where *data then shows it (without the padding). The extended headers
 // of one entry together stay within kMaxExtendedHeaders.
@@ -238,7 +255,8 @@
   std::optional<std::string> long_link;
   // Whether an extended header was read that still needs its entry.
   bool pending = false;
-  // Whether a pax 'x' or Solaris 'X' header was among them.
+  // Whether a pax 'x' or Solaris 'X' header was among them. A Solaris ACL
+  // ('A') does not count: it does not let a hard link carry data.
   bool extended = false;
   for (;; first = false) {
     if (int rc = ReadHeaderBlock(source, block, first, pending)) {
@@ -248,8 +266,7 @@
     const size_t start = e.raw.size();
     AppendBlock(&e.raw, block);
     const char type = static_cast<char>(block[kTypeOff]);
-    // Solaris tar's 'X' headers carry the same records as pax 'x'.
-    if (type != 'x' && type != 'X' && type != 'g' && type != 'L' && type != 'K') break;
+    if (!IsExtendedHeader(type)) break;
     std::string_view data;
     if (int rc = ReadExtendedData(source, block, &e.raw, &data)) return rc;
     if (type == 'g') {
@@ -260,6 +277,9 @@
     } else if (type == 'L' || type == 'K') {
       if (!SetLongName(data, type == 'L' ? &long_name : &long_link)) return E_BAD_ARCHIVE;
     }
+    // A Solaris ACL ('A') is not interpreted: it only stays in raw, so that it
+    // is copied and removed together with its entry. Like the others it needs
+    // that entry.
     // Global records stand alone: the end may follow them.
     pending = pending || type != 'g';
   }
